The wonder tests check each state text right after a read and again long after every time has run out, and in that last check they compare only the final digits. A countdown that stalls or loses its label midway would pass. The stored end times go unchecked, and so does what a wonder keeps when a later message leaves out its king or alliance. Only two cut-off messages are tried. Please have the tests pin these behaviours, including refusal of a message cut at any length, the alliance name kept after a cut, the king's release with the wonder, and a granted title being the loaded one.

The table test for Wonder reads one message into a fresh object, compares the fields and the state text, then moves the clock by 8000000 milliseconds and looks again. The second look takes only the last nine characters and expects ":00:00:00". That tells me the time left does not go negative, but nothing about the way down, and nothing about which state is named once the time is over.

The end times themselves are not checked in that loop. Wonder exposes getControlEndTime and getProtectionEndTime as local times in milliseconds, with -1 for a missing protection. A reader that kept the raw milliseconds left, or turned a protection of -1 into a moment just before now, could only be noticed indirectly through the text. I want both values compared directly.

To do that, each row has to know its two times as numbers. At present they sit inside the Wire expression, so an expectation would have to repeat them, and the two copies could drift apart. I therefore give the case two fields, controlLeft and protectionLeft, and let the loop append them to a copy of the row's wire. The bytes that reach readFromBuffer stay the same, because the two int64 values are still the last things in the message.

The clock is not reset between rows, so now() alone is the right base only for the first one. I keep a readTime that starts at now() and grows by 8000000 whenever the loop moves the clock. In the "protected" row, readTime is 5000000000000 and the control end must be 5000007200000. In the "held" row, readTime is 5000008000000, so 3723000 milliseconds of control end at 5000011723000, while its protection end must remain -1.

For the countdown I prefer a separate test to more columns in the table. It needs several looks at the same object, whereas the table is about how different messages are parsed. Two wonders are read at the same moment, one held for 3723 seconds and one under protection for 600 seconds without an alliance, and both are looked at after each step of the clock.

The values are easy to follow by hand. After 3 seconds the held wonder must show "Fully controlled:01:02:00" and the protected one "Peace Shield:00:09:57". After 600 seconds in total they must show "Fully controlled:00:52:03" and "Peace Shield:00:00:00". Under the present suffix check, a text that ended in ":00:00:00" with the wrong state name in front would pass, whereas the full comparison rejects it.

The edge I care about is the exact end, followed by one second past it. At 3723 seconds the control text must read zero, and at 3724 seconds it must still read zero. The existing suffix check already says that an expired protection without an alliance still gives a non-empty text ending in zeros, so expecting the full "Peace Shield:00:00:00" is consistent with it. I leave out the case where protection expires while an alliance still has control time, because the existing expectations do not settle which label is shown there.

Every row of the table builds its own Wonder, so stale fields can never show up in it. The game probably keeps one wonder and reads each server update into it, which makes leftovers the more realistic failure. The contract is that getKing is null without a king and getHoldingAllianceName is null without a holding alliance. A test that reads three messages into one object can hold the reader to that.

The sequence goes from a protected alliance with a king, to another alliance without one, to nobody. After the second message the name must be "Bears", the king null with the name text "None", the count 5 and the flag false. The state must be "Fully controlled:00:01:00", which also shows that the earlier protection is gone. After the third message the alliance name pointer must be null and the state text empty. I do not check the king level after the king disappears, since nothing I know of promises that it is reset.

For short messages, the king test tries one cut, at 30 bytes, which falls right after the king's name. A reader that missed an overrun in some other field would not be caught there. A message with an alliance "Lions" and a king "Rex" is 92 bytes long, so trying every length from 0 to 92 covers each field and each partly delivered integer. Picking a few cut points by hand would be shorter to run, but it would again depend on guessing which field is read carelessly.

I put that loop in a template on the fixture, because Wonder and WonderTitleData share the readFromBuffer signature and the same promise to return false when the bytes run out. Each length gets a fresh object, so one cut cannot influence the next. The full length is part of the loop and must succeed. Without that, a malformed sample message that always failed would look like a pass. SCOPED_TRACE gives the length, so a failure names the byte where it happens.

The comment above the 30-byte cut says that what was read is kept, yet only the false result is checked. The cut message also reuses the alliance name "A" of the message before it, so even a check of the name would prove nothing. With "C" as the name, the check can tell a kept name from an old one. I make no claim about the king after that cut, because his summary is incomplete at that point.

That test also ends without showing that the destructor gives up its king. The king has one reference left after the earlier read, so setting him again should bring him to 2, and releasing the wonder should bring him back to 1. This closes the ownership story that the test already tells for setting and reading, and it needs no other object.

For the granted title, the present check compares only the id. A separate title with the right id would satisfy it, although the id is meant to be looked up among the loaded wonder parameters. Comparing the pointer with getWonderTitle for the rows that expect a title pins that lookup, and the id check stays because it also covers the rows that expect none. The opening comment of the tests should mention the cut messages too, so that it still describes what they do.

@@ -2,7 +2,8 @@
  * Feeds hand-built wire messages to Wonder and WonderTitleData and checks the fields, texts and
  * reference counts that come out. The fixture loads the sample strings and wonder parameters
  * first, because a granted title arrives as a bare id that is looked up there. Times arrive as
- * milliseconds left, and the tests move the clock forward to see them run out.
+ * milliseconds left, and the tests move the clock forward to see them run out. Messages are also
+ * cut at every length, since one that ends early must be refused wherever it ends.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
         return Wire().i64(77).i32(0).str(name).str("").i32(0).i32(3).i32(4).i32(9).i32(12).i32(0);
     }
 
+    // Reads the message cut at every length, each time into a fresh object. Only the full length
+    // may succeed; it is tried too, so that a malformed sample message cannot pass.
+    template <typename T>
+    static void expectOnlyTheWholeIsRead(const Wire& wire)
+    {
+        for (size_t length = 0; length <= wire.size(); ++length) {
+            SCOPED_TRACE(length);
+            auto* object = new T();
+            MISocketBuffer* buffer = wire.buffer(length);
+            EXPECT_EQ(object->readFromBuffer(buffer), length == wire.size());
+            buffer->release();
+            object->release();
+        }
+    }
+
     SampleBundle bundle;
 };
 
@@ -56,7 +72,10 @@
     struct Case
     {
         const char* name;
+        // The message up to its two times, which the loop appends.
         Wire wire;
+        int64_t controlLeft;
+        int64_t protectionLeft;
         const char* alliance;
         const char* king;
         int kingLevel;
@@ -69,19 +88,21 @@
     // follows and the next numbers are count 0 and flag 5; that flag reads as false.
     const Case cases[] = {
         {"protected",
-         Wire().i32(1).str("Lions").i32(1).add(summary("Rex")).i32(31).i32(2).i32(1).i64(7200000).i64(600000),
+         Wire().i32(1).str("Lions").i32(1).add(summary("Rex")).i32(31).i32(2).i32(1), 7200000, 600000,
          "Lions", "Rex", 31, 2, true, "Peace Shield:00:10:00"},
-        {"held", Wire().i32(1).str("Lions").i32(0).i32(0).i32(5).i64(3723000).i64(-1), "Lions", "None", 0, 0,
+        {"held", Wire().i32(1).str("Lions").i32(0).i32(0).i32(5), 3723000, -1, "Lions", "None", 0, 0,
          false, "Fully controlled:01:02:03"},
         // Without an alliance no name, has-king or king level is read: count and flag come next.
-        {"free", Wire().i32(0).i32(4).i32(1).i64(1000).i64(-1), "None", "None", 0, 4, true, ""},
-        {"free but protected", Wire().i32(0).i32(0).i32(0).i64(0).i64(5000), "None", "None", 0, 0, false,
+        {"free", Wire().i32(0).i32(4).i32(1), 1000, -1, "None", "None", 0, 4, true, ""},
+        {"free but protected", Wire().i32(0).i32(0).i32(0), 0, 5000, "None", "None", 0, 0, false,
          "Peace Shield:00:00:05"},
     };
+    // The clock's time at each read: every case moves the clock on for the next one.
+    int64_t readTime = now();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* wonder = new Wonder();
-        MISocketBuffer* buffer = c.wire.buffer();
+        MISocketBuffer* buffer = Wire(c.wire).i64(c.controlLeft).i64(c.protectionLeft).buffer();
         ASSERT_TRUE(wonder->readFromBuffer(buffer));
         // Nothing may be left over: a field read by mistake or skipped would shift those after it
         // in a longer message.
@@ -91,12 +112,16 @@
         EXPECT_EQ(wonder->getKingLevel(), c.kingLevel);
         EXPECT_EQ(wonder->getCount(), c.count);
         EXPECT_EQ(wonder->getFlag(), c.flag);
+        // The times left are kept as end times of the local clock; a missing protection stays -1.
+        EXPECT_EQ(wonder->getControlEndTime(), readTime + c.controlLeft);
+        EXPECT_EQ(wonder->getProtectionEndTime(), c.protectionLeft == -1 ? -1 : readTime + c.protectionLeft);
         // 600000 ms is ten minutes and shows as 00:10:00; 3723000 ms is 3600 + 120 + 3 seconds and
         // shows as 01:02:03. A protection of -1 shows no shield, and control time without an
         // alliance shows nothing.
         EXPECT_STREQ(wonder->getStateText(), c.state);
         // Once the end has passed the time left is zero.
         advanceMillis(8000000);
+        readTime += 8000000;
         // The step of 8000000 ms is longer than the longest time above, 7200000. An empty state is
         // left out because size() - 9 would wrap around.
         if (*c.state != '\0') {
@@ -125,12 +150,85 @@
     EXPECT_EQ(king->retainCount(), 1u);
     EXPECT_EQ(wonder->getKing()->getHero()->getLevel(), 12);
     buffer->release();
-    // Cut short: false, and what was read is kept without leaking.
-    buffer = Wire().i32(1).str("A").i32(1).add(summary("B")).buffer(30);
+    // Cut short after the king's name: false, and what was read, here the new alliance name, is
+    // kept without leaking.
+    buffer = Wire().i32(1).str("C").i32(1).add(summary("B")).buffer(30);
     EXPECT_FALSE(wonder->readFromBuffer(buffer));
-    buffer->release();
+    EXPECT_STREQ(wonder->getAllianceName(), "C");
+    buffer->release();
+    // The wonder gives up its king when it goes.
+    wonder->setKing(king);
+    EXPECT_EQ(king->retainCount(), 2u);
     wonder->release();
+    EXPECT_EQ(king->retainCount(), 1u);
     king->release();
+}
+
+TEST_F(WonderTest, ARunningStateCountsDownAndStopsAtZero)
+{
+    struct Step
+    {
+        int64_t advance;
+        const char* held;
+        const char* shielded;
+    };
+    // Control lasts 3723 seconds and protection 600. The looks are taken 3, 600, 3723 and 3724
+    // seconds after the read.
+    const Step steps[] = {
+        {3000, "Fully controlled:01:02:00", "Peace Shield:00:09:57"},
+        {597000, "Fully controlled:00:52:03", "Peace Shield:00:00:00"},
+        {3123000, "Fully controlled:00:00:00", "Peace Shield:00:00:00"},
+        {1000, "Fully controlled:00:00:00", "Peace Shield:00:00:00"},
+    };
+    auto* held = new Wonder();
+    MISocketBuffer* buffer = Wire().i32(1).str("Lions").i32(0).i32(0).i32(0).i64(3723000).i64(-1).buffer();
+    ASSERT_TRUE(held->readFromBuffer(buffer));
+    buffer->release();
+    auto* shielded = new Wonder();
+    buffer = Wire().i32(0).i32(0).i32(0).i64(0).i64(600000).buffer();
+    ASSERT_TRUE(shielded->readFromBuffer(buffer));
+    buffer->release();
+    for (const Step& step : steps) {
+        advanceMillis(step.advance);
+        EXPECT_STREQ(held->getStateText(), step.held);
+        EXPECT_STREQ(shielded->getStateText(), step.shielded);
+    }
+    held->release();
+    shielded->release();
+}
+
+TEST_F(WonderTest, ALaterMessageClearsWhatItLeavesOut)
+{
+    auto* wonder = new Wonder();
+    const auto read = [wonder](const Wire& wire) {
+        MISocketBuffer* buffer = wire.buffer();
+        EXPECT_TRUE(wonder->readFromBuffer(buffer));
+        buffer->release();
+    };
+    read(Wire().i32(1).str("Lions").i32(1).add(summary("Rex")).i32(31).i32(2).i32(1).i64(7200000).i64(600000));
+    ASSERT_NE(wonder->getKing(), nullptr);
+    // Another alliance takes over, without a king and without protection.
+    read(Wire().i32(1).str("Bears").i32(0).i32(5).i32(0).i64(60000).i64(-1));
+    EXPECT_STREQ(wonder->getAllianceName(), "Bears");
+    EXPECT_EQ(wonder->getKing(), nullptr);
+    EXPECT_STREQ(wonder->getKingName(), "None");
+    EXPECT_EQ(wonder->getCount(), 5);
+    EXPECT_FALSE(wonder->getFlag());
+    EXPECT_STREQ(wonder->getStateText(), "Fully controlled:00:01:00");
+    // Then nobody holds it.
+    read(Wire().i32(0).i32(0).i32(0).i64(0).i64(-1));
+    EXPECT_EQ(wonder->getHoldingAllianceName(), nullptr);
+    EXPECT_STREQ(wonder->getStateText(), "");
+    wonder->release();
+}
+
+TEST_F(WonderTest, AMessageCutAtAnyLengthIsRefused)
+{
+    // The longest and the shortest form of the wonder's message, then a title with its holder.
+    expectOnlyTheWholeIsRead<Wonder>(
+        Wire().i32(1).str("Lions").i32(1).add(summary("Rex")).i32(31).i32(2).i32(1).i64(7200000).i64(600000));
+    expectOnlyTheWholeIsRead<Wonder>(Wire().i32(0).i32(4).i32(1).i64(1000).i64(-1));
+    expectOnlyTheWholeIsRead<WonderTitleData>(Wire().i32(1).add(summary("Ann")).i32(2));
 }
 
 TEST_F(WonderTest, AGrantedTitleKeepsAnUnknownTitleAsNull)
@@ -165,6 +263,10 @@
             EXPECT_STREQ(granted->getHolder()->getName()->getCString(), c.holder);
         }
         EXPECT_EQ(granted->getTitle() != nullptr ? granted->getTitle()->getId() : 0, c.title);
+        // A known title is the loaded one itself, not another with the same id.
+        if (c.title != 0) {
+            EXPECT_EQ(granted->getTitle(), WonderParam::sharedWonderParam()->getWonderTitle(c.title));
+        }
         buffer->release();
     }
     granted->release();
